The stream ring ignores buffer sizes when it moves on: it takes the first idle buffer it meets, even when another idle one already holds the draw. A draw larger than the usual size can therefore enlarge one buffer after another, and a newly added buffer gets ordinary storage that is replaced at once. That costs memory and fresh storage, which the ring exists to avoid. Choose among the idle buffers by size: reuse one that is large enough, leave enlarged ones for large draws while a smaller idle one will do, and create new ones large enough from the start.

NextBuffer walks the ring from the buffer after current_ and returns the first one that is idle. Idle means that it was never drawn from, that its fence has passed, or that waiting on the fence failed and the code has decided the buffer may be used anyway. The size of the buffer plays no part in that decision. Reserve looks at the size only afterwards, and when bytes is greater than buffer->size it calls glBufferData with twice the bytes.

This is fine while the buffers have one size, but they stop having one size as soon as a single draw exceeds it. From then on the ring holds a mix, and the walk order decides which buffer a large draw lands in. If the next idle buffer is a small one, it gets enlarged, even though a buffer enlarged earlier may sit idle one step further on. Over time a recurring large draw can enlarge every buffer in the ring.

That matters because the ring is there to reuse storage instead of asking for it afresh. Every enlargement is a glBufferData with new storage, which the system has to fault in and clear, so an avoidable enlargement costs time in that frame and memory for as long as the ring lives.

A concrete case: the ordinary size is 4 MiB and the ring holds at most four buffers. Say all four exist, with sizes 4, 12, 4 and 4 MiB, current_ is 2, the others are idle, and a draw of 6 MiB does not fit in what is left of buffer 2. The present loop looks at buffer 3 first, finds it idle and returns it. Reserve sees 6 MiB against 4 MiB and reallocates buffer 3 at 12 MiB, while buffer 1 already has 12 MiB and is free.

With the new loop, buffer 3 becomes the first candidate. Buffer 0 is skipped, because it is also too small and no larger than buffer 3. Buffer 1 holds 6 MiB, so it suits better, its fence is polled, and it becomes the choice. Reserve then finds enough room and makes no glBufferData call at all.

The opposite direction needs care too. Take the same sizes with current_ at 0 and an ordinary draw of 64 KiB. The present loop takes buffer 1, the 12 MiB one, simply because it comes next, and the next large draw may then find it busy. In the new loop buffer 1 is only a first candidate. Buffer 2 also holds the draw and is smaller, so it wins if it is idle, and buffer 3 is skipped as no better than buffer 2.

So the rule I want is best fit, and SuitsBetter states it on sizes alone. A buffer that holds the draw beats one that does not, and of two that hold it the smaller wins. When neither holds it, the larger wins: one of them must be reallocated anyway, and replacing the larger storage leaves the smaller total. Equal sizes never count as better, so the first idle buffer in ring order keeps its place.

That last point keeps the ordinary path as it is. When all buffers have the same size, once an idle one is found none of the later ones can be better, so the loop skips them before it looks at their fences. The same buffer is returned and the same fences are polled as today. Extra polls happen only when a later buffer has a more suitable size, and each of them is a wait with timeout 0.

NextBuffer has to know how many bytes are pending. A parameter would be the obvious way, but that changes the class declaration for something private to these two functions. Reserve already ends by setting position_ to bytes, since the new data starts at offset 0. I can do that assignment just before calling NextBuffer instead, and NextBuffer reads position_ as the room it needs. By then the old position has served its purpose, because offset has been computed and found not to fit. A comment at both ends has to say so, since the order of the two statements now matters.

New buffers have a related waste. When nothing is idle and the ring may still grow, NextBuffer allocates kBufferBytes, and Reserve then reallocates if the draw is larger. For a 6 MiB draw that means 4 MiB of storage requested and dropped, followed by 12 MiB. StorageFor puts the sizing rule in one place: the ordinary size for anything that fits in it, and twice the bytes otherwise. The added buffer is created at 12 MiB straight away, and the enlargement in Reserve uses the same function. For that enlargement the result is still bytes * 2, because a buffer is never smaller than the ordinary size.

I keep preferring an idle buffer that is too small over adding a new one, which is also what happens today. Enlarging an idle buffer and creating another both cost one allocation, but the former does not use up one of the four places. I also leave the case where everything is busy to the oldest buffer regardless of size. Choosing a younger one that fits would mean sleeping longer to save an allocation, and I see no clear gain in that trade, so a comment records the decision.

The failure handling must keep its meaning. A buffer drawn from without a fence is still passed over in the search. If waiting fails and writes are not synchronised, FinishAll still runs before the buffer becomes a candidate. The search may go on after that, but FinishAll has cleared drawn on the buffers, so no further fence is asked and it runs at most once per search. Buffers passed over as busy before the failure are not looked at again, so in that rare case a better size may be missed. That costs an allocation, not correctness.

A candidate whose fence has passed but which loses to a better one keeps its fence and its drawn flag. A later search that polls it again gets an already signalled answer. Reserve deletes the fence only of the buffer it actually takes, so nothing leaks and nothing is marked free without reason.

A test should replace the sync calls with ones that report fences as passed, send enough large and ordinary draws to mix the sizes, and check that the pixels stay right through the moves. The sizes can be read from GL with glGetBufferParameteriv on the bound buffer: a second large draw should land in storage that is already big enough instead of enlarging another buffer. A run with a failing wait is also worth having, to pin down that finishing everything still comes before a buffer is reused.

@@ -24,6 +24,23 @@
     if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return Wait::Passed;
     if (status == GL_TIMEOUT_EXPIRED) return Wait::Busy;
     return Wait::Failed;  // GL_WAIT_FAILED or anything unknown: the fence says nothing
+}
+
+// The storage a buffer is given so that it holds a draw of `bytes`: the ordinary size, or room
+// for two such draws when one alone is larger than that.
+size_t StorageFor(size_t bytes) {
+    return bytes > GlStreamRing::kBufferBytes ? bytes * 2 : GlStreamRing::kBufferBytes;
+}
+
+// Whether a buffer of `size` suits a draw of `bytes` better than one of `bestSize`. One that
+// holds the draw beats one that would have to grow. Of two that hold it the smaller is better:
+// the larger stays free for larger draws. Of two that do not, the larger is better: its storage
+// is replaced, and the ring as a whole grows less. Equal sizes are never better.
+bool SuitsBetter(size_t size, size_t bestSize, size_t bytes) {
+    const bool holds = size >= bytes;
+    const bool bestHolds = bestSize >= bytes;
+    if (holds != bestHolds) return holds;
+    return holds ? size < bestSize : size > bestSize;
 }
 
 }  // namespace
@@ -61,33 +78,41 @@
 }
 
 int GlStreamRing::NextBuffer() {
-    // A buffer whose draws are done (or that was never drawn from). One drawn from without a
-    // fence is not known to be done: it is left for last.
+    // Reserve has set position_ to the bytes the next buffer must hold.
+    const size_t needed = position_;
+    // Of the buffers whose draws are done (or that were never drawn from), the one whose size
+    // suits best. One drawn from without a fence is not known to be done: it is left for last.
+    int best = -1;
     for (int step = 1; step < count_; ++step) {
         const int i = (current_ + step) % count_;
-        Buffer& buffer = buffers_[i];
-        if (!buffer.drawn) return i;
-        if (!buffer.fence) continue;
-        switch (WaitFor(buffer.fence, 0, 0)) {
-            case Wait::Passed: return i;
-            case Wait::Busy: break;
-            case Wait::Failed:
-                // Synchronised writes are safe whatever the fence says.
-                if (!synchronisedWrites_) FinishAll();
-                return i;
+        const Buffer& buffer = buffers_[i];
+        // No better than the one already found: its fence need not be asked. Among buffers of
+        // one size the first that is done is therefore taken.
+        if (best >= 0 && !SuitsBetter(buffer.size, buffers_[best].size, needed)) continue;
+        if (buffer.drawn) {
+            if (!buffer.fence) continue;
+            const Wait wait = WaitFor(buffer.fence, 0, 0);
+            if (wait == Wait::Busy) continue;
+            // Synchronised writes are safe whatever the fence says.
+            if (wait == Wait::Failed && !synchronisedWrites_) FinishAll();
         }
+        best = i;
     }
+    // Even one that is too small comes before a new buffer: Reserve lets it grow.
+    if (best >= 0) return best;
     if (count_ < kMaxBuffers) {
         Buffer& added = buffers_[count_];
         glGenBuffers(1, &added.name);
         glBindBuffer(GL_ARRAY_BUFFER, added.name);
-        added.size = kBufferBytes;
+        added.size = StorageFor(needed);  // at once large enough: Reserve need not replace it
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(added.size), nullptr, GL_STREAM_DRAW);
         return count_++;
     }
     // All busy: sleep until the oldest is free. The driver's wait blocks on a condition, it does
     // not spin; the flush makes sure the fence is on its way. Without a fence to wait on, or
-    // when waiting fails, only finishing everything makes the buffer safe to overwrite.
+    // when waiting fails, only finishing everything makes the buffer safe to overwrite. Size
+    // plays no part here: a younger buffer that holds the draw would mean a longer sleep, so
+    // the oldest is taken and grows if it must.
     int oldest = current_ == 0 ? 1 : 0;
     for (int i = 0; i < count_; ++i)
         if (i != current_ && buffers_[i].retired < buffers_[oldest].retired) oldest = i;
@@ -121,6 +146,9 @@
     buffer->fence = activeSync->fence();  // may be null: NextBuffer then cannot trust it to be done
     buffer->drawn = true;
     buffer->retired = ++retirements_;
+    // The data will start the next buffer, so this is where it ends there. Set before the
+    // call: NextBuffer reads it as the size to look for.
+    position_ = bytes;
     current_ = NextBuffer();
     buffer = &buffers_[current_];
     if (buffer->fence) {
@@ -130,12 +158,12 @@
     buffer->drawn = false;
     glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
     if (bytes > buffer->size) {
-        // Larger than any buffer so far: this one grows (it is idle, so nothing is lost).
-        buffer->size = bytes * 2;
+        // No idle buffer was large enough, or all were busy: this one grows. Nothing is lost:
+        // its draws are done or, with synchronised writes, GL keeps the old storage for them.
+        buffer->size = StorageFor(bytes);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(buffer->size), nullptr, GL_STREAM_DRAW);
     }
     moved = true;
-    position_ = bytes;
     return 0;
 }
 
